Sharpen the change report tests so that they pin down which entries an answer shows when it is cut to size. Today the text checks look for fragments, the large JSON check only adds up two array sizes, and the warnings under test are all the same text. A report with a missing, repeated or reordered entry could therefore pass. Compare the text of the large, ten-creation and twenty-call changes whole. Check by name the entries in the large JSON arrays and the warnings that are kept. Check too that a JSON answer with very long names still shows entries and counts the rest. The reports themselves must not change.

The answer to a change is bounded in size, so for a large change the operator sees a selection of the hook calls and statuses. What matters then is which entries are selected, in what order they appear, and how many are said to be left out. The tests cover these points, but they mostly look at the edges of the selection and not at the selection itself.

The clearest case is `OfManyCallsThoseThatFailedComeFirst`. It counts the line ends, looks for two fragments and checks the closing line. The first fragment covers v1000 and v1, and the second runs from the call of v9 to the start of the status of v1. Nothing looks at the calls between v1 and v9, and the status of v1 is only checked as far as the word "none".

Take `largeChange(1000)` and imagine a report that prints the call of v2 twice and omits v3. It still has 25 lines, both fragments are present, and it ends with "... and 1980 more", so the present checks accept it. With the whole text compared, the expected calls are v1000 followed by v1 to v9, and the repeated v2 stands where v3 belongs, so the comparison fails.

The expected text does not need any new knowledge of the report. The comment in that test already says that the shown calls are v1000 and v1 to v9, and the line arithmetic gives twenty entries. That leaves ten statuses, which start with v1000 and v1, so they continue to v9. The doc comment of `writeChangeReport` gives the form of the count lines, zeros included.

I also want the numbers in the count lines to mean something here. The test sets the counts to 999 created and 1 failed, which fits a change in which only the last of a thousand creations fails. All five rule counts stay at 0. This makes the reason for the count lines clear: with `Counts::whenNeeded` they appear because entries are left out, not because a rule changed.

`TwentyLinesAreInTheirOrderAndWhole` promises more than it checks. For ten creations it only asserts that the word "more" is absent, and a report consisting of the title alone would satisfy that. For twenty calls it checks that v1 directly follows the title and that "v20 failed" occurs somewhere. Swapping v5 and v6 would go unnoticed, although the name of the test says that the order is kept.

Both cases can be compared whole. Ten creations give the calls of v1 to v9, the failed call of v10, and then the statuses in the same order. Twenty calls without statuses give v1 to v19 and then the failed v20. Having the failed entry last in these cases and first in the large one shows the rule from both sides: failures move to the front only when something has to be left out.

For eleven creations I keep the check for "... and 2 more;" as it is. How the twenty places are divided between calls and statuses when there are 22 entries is probably the same as in the large case, but no present check states it. The large case already pins the division where the existing comments support it, so I prefer not to claim more for eleven.

The JSON check has a similar gap. It requires `truncated` to be 1980 and the two array sizes to add up to 20, and it requires the first call to be a failed one. One call and nineteen statuses would pass. Its comment says that the JSON leaves out the same entries as the text, so the check should say it too: both arrays hold v1000 and then v1 to v9. I assert the names with `ASSERT_EQ`, because the next line reads the first call, and that read is only safe on an array that is not empty.

In the test with 90-byte names, the JSON form is only compared with `Limits::shortAnswerBytes`. A document with empty arrays is the shortest of all and passes easily. I add that some entries are shown and that `truncated` is 2000 minus their number. That follows from what `putChange` documents for `truncated`. I do not fix the number of entries at twenty there, because `changeBytes` also limits the lines, and with such long names that limit could be the one that applies. The size check on the text form stays as it is.

The warnings test has the simplest weakness. All its inputs are the string "w", so the first twenty of 23 warnings cannot be told from the last twenty. With the names w1 to w23, a function that kept the last twenty would return w4 to w23 and fail against the expected w1 to w20. The comment already says "the first twenty", and the declaration of `boundedWarnings` says "the first warnings", so different texts let the test check what both of them claim.

To build the expected texts I want a few small helpers and not sixty literal lines. One gives numbered names and serves the warnings, the JSON arrays and the lines of the report. One gives the lines of successful creations, one gives their statuses, and one reads the VRF names out of a JSON array. The failing entries stay as literals in the tests, because they are the interesting part and should be readable in place.

An alternative is to add more `find` calls for the middle entries. That would still accept an extra or repeated line, and each call would need its own message to be useful. A whole comparison is stricter and shorter, and on a mismatch the test framework prints both texts. The price is that a deliberate change of wording breaks more tests, but the first tests in the file compare whole texts already, so this is the accepted style here.

Each former check in the places I rewrite is implied by its replacement: the line count, both fragments and the closing line follow from the equal text, and the sum of 20 follows from two arrays of ten names. The helpers use strings and vectors directly, so I include their standard headers along with `<cstddef>`. Nothing outside the tests has to move, since every expectation states behaviour that the comments and the declarations of the reports already describe.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "agent/language/Limits.h"
 #include "tests/agent/reports/ReportText.h"
@@ -54,6 +57,38 @@
   return effects;
 }
 
+// `count` texts: the name followed by 1, 2 and so on.
+std::vector<std::string> numbered(const std::string& name, std::size_t count) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 1; i <= count; ++i)
+    texts.push_back(name + std::to_string(i));
+  return texts;
+}
+
+// The lines of the calls that create v1 to v`count` without a failure.
+std::string createdLines(std::size_t count) {
+  std::string lines;
+  for (const std::string& vrf : numbered("v", count))
+    lines += "  createVrf actionVrf " + vrf + "\n";
+  return lines;
+}
+
+// The lines of the statuses that these calls lead to.
+std::string programmedLines(std::size_t count) {
+  std::string lines;
+  for (const std::string& vrf : numbered("v", count))
+    lines += "  status of actionVrf " + vrf + ": none -> programmedInHw\n";
+  return lines;
+}
+
+// The VRF names of the calls or statuses in a JSON array, in their order.
+std::vector<std::string> vrfNames(const OrderedJson& entries) {
+  std::vector<std::string> names;
+  for (const OrderedJson& entry : entries)
+    names.push_back(entry["vrfName"].get<std::string>());
+  return names;
+}
+
 TEST(ChangeReport, BeginsWithTheCounts) {
   EXPECT_EQ(changeText(smallChange(), Counts::always),
             "a.json applied\n"
@@ -82,35 +117,39 @@
 }
 
 TEST(ChangeReport, OfManyCallsThoseThatFailedComeFirst) {
-  const std::string text = changeText(largeChange(1000), Counts::whenNeeded);
-  // One header line, three count lines, twenty entries and one closing line. The 2000 entries
-  // minus the 20 shown leave the 1980 in the last line.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 3 + 20 + 1);
-  // The failing v1000 call is shown right after the counts and before v1, and its status comes
-  // before the other statuses, so the shown calls are v1000 and v1 to v9.
-  EXPECT_NE(text.find("removed\n  createVrf actionVrf v1000 failed\n  createVrf actionVrf v1\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("createVrf actionVrf v9\n  status of actionVrf v1000: none -> "
-                      "programmingFailure (failureVrfResourceAlloc: full)\n  status of actionVrf "
-                      "v1: none"),
-            std::string::npos)
-      << text;
-  EXPECT_TRUE(text.ends_with("  ... and 1980 more; show actions prints each action\n")) << text;
+  EventEffects effects = largeChange(1000);
+  effects.counts = {999, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  // The failing v1000 leads the calls, and its status leads the statuses; v1 to v9 follow in both.
+  // The 2000 entries minus these 20 leave the 1980 in the last line. No rule changed, so the
+  // counts are there only because entries are left out.
+  EXPECT_EQ(changeText(effects, Counts::whenNeeded),
+            "a.json applied\n"
+            "  actions: 999 created, 0 updated, 0 deleted, 1 failed\n"
+            "  rules: 0 added, 0 replaced, 0 moved, 0 removed, 0 refused\n"
+            "  routes: 0 set, 0 removed\n"
+            "  createVrf actionVrf v1000 failed\n" +
+                createdLines(9) +
+                "  status of actionVrf v1000: none -> "
+                "programmingFailure (failureVrfResourceAlloc: full)\n" +
+                programmedLines(9) + "  ... and 1980 more; show actions prints each action\n");
 }
 
 TEST(ChangeReport, TwentyLinesAreInTheirOrderAndWhole) {
-  // Ten creations make exactly 20 entries, which all fit; eleven make 22, so 2 are left out.
-  EXPECT_EQ(changeText(largeChange(10), Counts::whenNeeded).find("more"), std::string::npos);
+  // Ten creations make exactly 20 entries, which all fit, so the failing v10 stays last among the
+  // calls and among the statuses. Eleven make 22, so 2 are left out.
+  EXPECT_EQ(changeText(largeChange(10), Counts::whenNeeded),
+            "a.json applied\n" + createdLines(9) + "  createVrf actionVrf v10 failed\n" +
+                programmedLines(9) +
+                "  status of actionVrf v10: none -> "
+                "programmingFailure (failureVrfResourceAlloc: full)\n");
   EXPECT_NE(changeText(largeChange(11), Counts::whenNeeded).find("... and 2 more;"),
             std::string::npos);
   // Twenty calls without statuses all fit, so they keep their order: v1 comes first and the
   // failing v20 comes last.
   EventEffects calls = largeChange(20);
   calls.statusChanges.clear();
-  const std::string text = changeText(calls, Counts::whenNeeded);
-  EXPECT_NE(text.find("applied\n  createVrf actionVrf v1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("v20 failed\n"), std::string::npos) << text;
+  EXPECT_EQ(changeText(calls, Counts::whenNeeded),
+            "a.json applied\n" + createdLines(19) + "  createVrf actionVrf v20 failed\n");
 }
 
 TEST(ChangeReport, TheJsonHasTheCountsAndHowMuchIsLeftOut) {
@@ -124,10 +163,13 @@
             R"("action":"actionVrf","before":null,"after":{"status":"programmedInHw",)"
             R"("failureReason":"failureNone","failureDescription":""}}]})");
   const OrderedJson large = changeJson(largeChange(1000));
-  // The JSON leaves out the same 1980 entries as the text and shows twenty, with the failed call
-  // first.
+  // The JSON leaves out the same 1980 entries as the text and shows the same twenty: in both arrays
+  // the failed v1000 comes first, and v1 to v9 follow.
+  std::vector<std::string> shown = numbered("v", 9);
+  shown.insert(shown.begin(), "v1000");
   EXPECT_EQ(large["changes"]["truncated"], 1980);
-  EXPECT_EQ(large["calls"].size() + large["statuses"].size(), 20U);
+  ASSERT_EQ(vrfNames(large["calls"]), shown);
+  ASSERT_EQ(vrfNames(large["statuses"]), shown);
   EXPECT_EQ(large["calls"][0]["failed"], true);
 }
 
@@ -143,17 +185,24 @@
     return bytes;
   }();
   EXPECT_LT(changeText(effects, Counts::always).size() + warnings, Limits::shortAnswerBytes);
-  EXPECT_LT(oneLine(changeJson(effects)).size() + warnings, Limits::shortAnswerBytes);
+  const OrderedJson report = changeJson(effects);
+  EXPECT_LT(oneLine(report).size() + warnings, Limits::shortAnswerBytes);
+  // A document without entries would be short too. This one shows some of the 2000 entries and has
+  // the number of the others.
+  const std::size_t shown = report["calls"].size() + report["statuses"].size();
+  EXPECT_GT(shown, 0U);
+  EXPECT_EQ(report["changes"]["truncated"], 2000 - shown);
 }
 
 TEST(ChangeReport, HasTwentyWarningsAndTheNumberOfTheOthers) {
-  const std::vector<std::string> twenty(20, "w");
+  // The warnings are all different, so that the first twenty can be told from any others.
+  const std::vector<std::string> twenty = numbered("w", 20);
   // Up to twenty warnings come back unchanged; 23 give the first twenty plus "... and 3 more
   // warnings".
   EXPECT_EQ(boundedWarnings(twenty), twenty);
   std::vector<std::string> shown = twenty;
   shown.emplace_back("... and 3 more warnings");
-  EXPECT_EQ(boundedWarnings(std::vector<std::string>(23, "w")), shown);
+  EXPECT_EQ(boundedWarnings(numbered("w", 23)), shown);
 }
 
 }  // namespace
